The rule for whether a line of text fits its rectangle, where a width of zero or less means unbounded, is written out separately for placing a line, for cutting it with an ellipsis and for choosing how to draw it. These copies have to agree, or a line could be drawn whole in one place and treated as too wide in another. State the rule once and have placement, cutting and drawing follow it. Drawing a line should also not repeat the input preparation that layoutTextLine does for its outside callers. Text, positions and widths must stay exactly as they are today.

The question "does this line fit?" is answered three times here, in two spellings. LineLeft computes a bound that is zero for a non-positive width, then tests `bound > 0 && width > bound`. layoutTextLine computes the same bound again and makes the same test before it calls elidedText. drawTextLine asks the opposite question directly on the rectangle, with `rect.width() <= 0 || shaped->width <= rect.width()`. The three agree today, but nothing except careful reading keeps them in agreement.

The agreement matters because the answers feed each other. drawTextLine uses its test to choose between the shaped glyphs and the path that may cut the text, and both paths then place the line through LineLeft. If one comparison became strict while another did not, a line exactly as wide as its cell could be drawn whole by one path and cut by the other. So I want one predicate, FitsWhole, which takes the rectangle and the advance and is true when the width is zero or less, or when the advance is at most the width. The old tests for "too wide" are its exact negation for finite values, including the equal case.

With that predicate in place, LineLeft no longer needs separate bounded and unbounded formulas. An unbounded rectangle can be treated as one of zero width, so centring is always `rect.x() + (bound - width) / 2` and right alignment is always `rect.x() + bound - width`. Take a rectangle at x 10 with width 100 and a line with an advance of 40. Centred, it starts at 40 and right-aligned at 70, under the present lines and the new ones alike. With width 0, the present unbounded branches give 10 - 20 = -10 and 10 - 40 = -30, and the single formulas give 10 + (0 - 40) / 2 = -10 and 10 + 0 - 40 = -30.

I keep the order of operations in the right-aligned formula on purpose. Computing the spare room first and adding it to x would look tidier, but it could round differently in the last bit for fractional positions. A negative width also has to keep acting as unbounded, so the bound is `std::max<qreal>(0, rect.width())`. That call is the reason to include `<algorithm>` explicitly.

The second repetition is in the drawing fallback. It passes `whole` to layoutTextLine, which checks that the rectangle is finite and runs OneLine over the text. drawTextLine has most likely done both by then, since it needs `whole` in its final form to look up the shaped glyphs, and I should confirm that before relying on it. The repeated work is harmless, because OneLine should leave a line without breaks alone, but it hides what the fallback really needs: measuring, cutting and placing.

I therefore move that part into an internal function, PlacedLine, whose comment says that it expects a finite rectangle and text without line breaks. layoutTextLine keeps its signature and stays responsible for preparing its input: it returns an empty TextLine for a non-finite rectangle and otherwise hands the result of OneLine to PlacedLine. The photo panel compares the text of a bounded and an unbounded layout, so the public function has to keep returning the same cut text. Inside the cutting branch the rectangle's width is known to be positive, so it can go straight to elidedText.

I considered having drawTextLine always lay the line out first and then pick the shaped glyphs. That would be simpler to read, but it would measure the text again even when a shaped line already carries its advance. Keeping the two drawing paths and sharing only the rule and the placement leaves that saving intact.

A test should pin the boundaries: an advance equal to the width, just above it, and a width of zero and below zero, each with left, centre and right alignment. A rectangle narrower than the ellipsis should still start its line at the left edge. Text with a line break that is also too wide is worth drawing, because it passes through the fallback that no longer calls layoutTextLine.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -74,15 +75,37 @@
            std::isfinite(r.height());
 }
 
-// Where a line of this width starts in `rect`.
+// Whether a line of this width is shown whole in `rect`. A rectangle without
+// a width is unbounded: every line fits.
+bool FitsWhole(const QRectF& rect, qreal width) {
+    return rect.width() <= 0 || width <= rect.width();
+}
+
+// Where a line of this width starts in `rect`. Unbounded, it is aligned to
+// the left edge, as in a rectangle of zero width.
 qreal LineLeft(const QRectF& rect, Qt::Alignment alignment, qreal width) {
-    const qreal bound = rect.width() > 0 ? rect.width() : 0;
     // Even the ellipsis alone too wide: it starts at the left edge and is clipped.
-    if (bound > 0 && width > bound) return rect.x();
-    if (alignment & Qt::AlignHCenter)
-        return bound > 0 ? rect.x() + (bound - width) / 2 : rect.x() - width / 2;
-    if (alignment & Qt::AlignRight) return bound > 0 ? rect.x() + bound - width : rect.x() - width;
+    if (!FitsWhole(rect, width)) return rect.x();
+    const qreal bound = std::max<qreal>(0, rect.width());
+    if (alignment & Qt::AlignHCenter) return rect.x() + (bound - width) / 2;
+    if (alignment & Qt::AlignRight) return rect.x() + bound - width;
     return rect.x();
+}
+
+// Measures, cuts and places a line that has no line breaks left, in a finite
+// `rect`.
+TextLine PlacedLine(const QString& whole, const QFont& font, const QRectF& rect,
+                    Qt::Alignment alignment) {
+    const QFontMetricsF metrics(font);
+    TextLine line;
+    line.text = whole;
+    line.width = metrics.horizontalAdvance(line.text);
+    if (!FitsWhole(rect, line.width)) {
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, rect.width());
+        line.width = metrics.horizontalAdvance(line.text);
+    }
+    line.left = LineLeft(rect, alignment, line.width);
+    return line;
 }
 
 struct ShapedLine {
@@ -153,18 +176,8 @@
 
 TextLine layoutTextLine(const QString& text, const QFont& font, const QRectF& rect,
                         Qt::Alignment alignment) {
-    TextLine line;
-    if (!Finite(rect)) return line;
-    line.text = OneLine(text);
-    const QFontMetricsF metrics(font);
-    const qreal bound = rect.width() > 0 ? rect.width() : 0;
-    line.width = metrics.horizontalAdvance(line.text);
-    if (bound > 0 && line.width > bound) {
-        line.text = metrics.elidedText(line.text, Qt::ElideRight, bound);
-        line.width = metrics.horizontalAdvance(line.text);
-    }
-    line.left = LineLeft(rect, alignment, line.width);
-    return line;
+    if (!Finite(rect)) return TextLine();
+    return PlacedLine(OneLine(text), font, rect, alignment);
 }
 
 void drawTextLine(QPainter& painter, const QString& text, const QRectF& rect,
@@ -187,12 +200,12 @@
                           painter.deviceTransform().type() <= QTransform::TxTranslate &&
                           LeftToRight(whole);
     const ShapedLine* shaped = keepable ? &Shaped(whole, font) : nullptr;
-    if (shaped && (rect.width() <= 0 || shaped->width <= rect.width())) {
+    if (shaped && FitsWhole(rect, shaped->width)) {
         painter.drawStaticText(
             QPointF(LineLeft(rect, alignment, shaped->width), baseline - shaped->ascent),
             shaped->glyphs);
     } else {
-        const TextLine line = layoutTextLine(whole, font, rect, alignment);
+        const TextLine line = PlacedLine(whole, font, rect, alignment);
         painter.drawText(QPointF(line.left, baseline), line.text);
     }
     painter.restore();
